The build has to describe the Java interface class twice: as QEL_HOST_INTERFACE_CLASS, and again as the mangled QEL_HOST_JNI_PACKAGE that the callback symbol names are made from. If the package setting is left out, the file still compiles, but the symbols carry a name that no Java class matches, so the host's callbacks cannot be linked. Make QEL_HOST_JNI_PACKAGE optional. Without it, the callbacks should bind to the class that QEL_HOST_INTERFACE_CLASS names, and a class that cannot be bound should fail the library load. Builds that pass the package must behave as they do today.

The exports get their names from QEL_HOST_CALLBACK, which pastes Java_, QEL_HOST_JNI_PACKAGE, _JAVAToCppInterface_ and the method name together. The VM looks for exactly that symbol when Java first calls the native method. JNI_OnLoad receives the same class through QEL_HOST_INTERFACE_CLASS, in slash form, for QelPuzzleJniHost. So the build states one fact twice, in two spellings, and nothing here checks that the two agree.

Leaving the package out is worse than a plain build error. An undefined macro is just an identifier to the preprocessor, so QEL_HOST_CALLBACK(handlePromptConsent) becomes Java_QEL_HOST_JNI_PACKAGE_JAVAToCppInterface_handlePromptConsent. That compiles and links, the library loads, and the failure appears only when the host makes its first callback, as an UnsatisfiedLinkError. With the package set to com_example_app, the same macro gives Java_com_example_app_JAVAToCppInterface_handlePromptConsent, which the VM finds if the Java class really is in that package.

JNI already has a mechanism that needs only the class: RegisterNatives. When QEL_HOST_JNI_PACKAGE is undefined, I let QEL_HOST_CALLBACK produce a plain name such as QelPuzzleHostCallback_handlePromptConsent, and JNI_OnLoad binds that function to the method handlePromptConsent with signature ()V on the class from QEL_HOST_INTERFACE_CLASS. The simple class name is then free as well, because _JAVAToCppInterface_ is no longer part of any symbol that matters. JNI_OnLoad is the right place, since FindClass uses the app's class loader there; QelPuzzleJniHost relies on the same fact for its own lookups.

One alternative is a static_assert that the mangled package matches the interface class. It would catch a mismatch, but the build would still have to supply both spellings, and it would need a compile-time version of the JNI mangling rules. Another is to register in every build. That would change builds that work now: a Java class that lacks one of the native declarations loads today, and RegisterNatives would reject it. Keying the behaviour on the missing setting leaves the existing path alone, because with the package defined the macros expand as before and JNI_OnLoad compiles to the same statements.

A failed registration has to be visible. If GetEnv, FindClass or RegisterNatives fails, JNI_OnLoad returns JNI_ERR, so the load fails instead of a later callback. I leave the pending exception in place, because it names the missing class or method and the VM is in the best position to report it. Registration runs before the static host is created and before QelPuzzleHost::setCurrent, so a refused load does not leave a JNI host installed. The consequence is that, in this mode, the Java class must declare all eight callbacks, which matches the eight methods of QelPuzzleHostCallbacks.

Two details need care. The signatures must match the Java declarations: the three callbacks that carry a boolean, onNetworkChange, onShareClosed and onMailClosed, use (Z)V, and the other five use ()V. In addition, some jni.h versions declare the name and signature members of JNINativeMethod as char* and others as const char*. A const_cast<char*> on the literals compiles with both, and RegisterNatives only reads them. The table needs the callback functions to be declared already, so its function is defined after the extern "C" block and only declared ahead of JNI_OnLoad.

A test should build the file without QEL_HOST_JNI_PACKAGE and load it against a class whose name differs from JAVAToCppInterface. It should check that each of the eight callbacks reaches the router, with both boolean values for the three that take one. A second case should remove one native declaration and expect the load to fail. A build with the package set should still export the Java_ names and never call RegisterNatives from this file.

@@ -4,20 +4,38 @@
 // The build passes the host classes (QEL_HOST_ACTIVITY_CLASS, QEL_HOST_INTERFACE_CLASS,
 // QEL_HOST_NETWORK_CLASS, slash-separated) and the package already mangled for JNI symbol names
 // (QEL_HOST_JNI_PACKAGE, e.g. com_qelpuzzle_app), so the exports follow the package setting.
+//
+// QEL_HOST_JNI_PACKAGE may be left out: JNI_OnLoad then registers the native methods with
+// QEL_HOST_INTERFACE_CLASS, which must declare all of them, and the library does not load otherwise.
 #include "host/QelPuzzleHost.h"
 #include "host/QelPuzzleHostCallbackRouter.h"
 #include "host/jni/QelPuzzleJniHost.h"
 
 #include <jni.h>
 
+#include <iterator>
+
+#ifdef QEL_HOST_JNI_PACKAGE
 #define QEL_JNI_PASTE(prefix, package, name) prefix##package##_JAVAToCppInterface_##name
 #define QEL_JNI_EXPAND(prefix, package, name) QEL_JNI_PASTE(prefix, package, name)
 // Java_<package>_JAVAToCppInterface_<name>
 #define QEL_HOST_CALLBACK(name) QEL_JNI_EXPAND(Java_, QEL_HOST_JNI_PACKAGE, name)
+#else
+// Not a name the VM looks up: registerHostCallbacks binds the functions instead.
+#define QEL_HOST_CALLBACK(name) QelPuzzleHostCallback_##name
+static bool registerHostCallbacks(JNIEnv* env);
+#endif
 
 extern "C" {
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
+#ifndef QEL_HOST_JNI_PACKAGE
+    // A pending exception is left for the VM: it names the class or method that is missing.
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK || !registerHostCallbacks(env)) {
+        return JNI_ERR;
+    }
+#endif
     // Kept until the process ends: Java threads may call in until then, and tearing it down at exit
     // would call into a VM that may already be going away.
     static QelPuzzleJniHost* host =
@@ -59,3 +77,26 @@
 }
 
 }  // extern "C"
+
+#ifndef QEL_HOST_JNI_PACKAGE
+// Some jni.h versions declare the strings as char*, others as const char*; the casts suit both.
+#define QEL_HOST_NATIVE(name, signature) \
+    {const_cast<char*>(#name), const_cast<char*>(signature), reinterpret_cast<void*>(&QEL_HOST_CALLBACK(name))}
+
+// Call it from JNI_OnLoad, where FindClass uses the app's class loader.
+static bool registerHostCallbacks(JNIEnv* env) {
+    const JNINativeMethod methods[] = {
+        QEL_HOST_NATIVE(onNetworkChange, "(Z)V"),
+        QEL_HOST_NATIVE(onShareClosed, "(Z)V"),
+        QEL_HOST_NATIVE(onMailClosed, "(Z)V"),
+        QEL_HOST_NATIVE(onFacebookLoginSuccessfull, "()V"),
+        QEL_HOST_NATIVE(onFacebookLoginFailed, "()V"),
+        QEL_HOST_NATIVE(onFacebookLoginCancel, "()V"),
+        QEL_HOST_NATIVE(onShareWithRewardCodeClosed, "()V"),
+        QEL_HOST_NATIVE(handlePromptConsent, "()V"),
+    };
+    jclass owner = env->FindClass(QEL_HOST_INTERFACE_CLASS);
+    return owner != nullptr &&
+           env->RegisterNatives(owner, methods, static_cast<jint>(std::size(methods))) == JNI_OK;
+}
+#endif
